Keep a document's memory on small cuts at every storage width, and when widening into a block that is already big enough.

`cut_document` leaves the block alone after a small cut only if the document is ASCII; any other str goes back to the allocator, however little is cut off. `widen_document` always resizes to the new layout's size, even if the present block already holds it with little to spare. Both should follow the existing one-sixteenth limit, so that blocks keep the size the allocator gave out. Contents, lengths and return values stay as they are, though such a document may hold slightly more memory than it needs.

`cut_document` already has a policy for memory that is barely worth returning. When the cut removes at most a sixteenth of the capacity, it sets the length, writes the terminating unit and leaves the allocation alone. The test in front of that path also requires `PyUnicode_IS_ASCII(doc)`, so a Latin-1, two-byte or four-byte str always goes through `resize_document`. The reason for keeping the block concerns the size that the allocator gets back later, and that has nothing to do with the width of the characters.

The ASCII condition matches how the fast path is written. It stores the terminator through `PyUnicode_1BYTE_DATA(doc)[units]`, which is correct only for one-byte storage. On a two-byte str with capacity 1000 cut to 990, that store would hit a single byte in the middle of the text, because index 990 in bytes is half of character 495. Dropping the condition therefore requires a terminator write that follows the str's own kind. `PyUnicode_WRITE` with `PyUnicode_KIND` and `PyUnicode_DATA` does that, and `widen_document` already uses the same macro for its own terminator.

`widen_document` has the same gap in another form. It computes `wanted`, the bytes of the new layout, converts that into a unit count at the present layout, and calls `resize_document` without asking whether the present block is already large enough. When the ASCII document was allocated a little larger than the widened one needs, this shrinks the block by a few bytes just before the text is moved within it. It also makes the widening depend on an allocator call that it does not need.

Take an ASCII document with capacity 1000 and 600 characters written, widened to 970 characters with `widest` 0xE9. On a 64-bit build the two headers are probably 40 and 56 bytes, so the block counts 40 + 1001 = 1041 bytes and `wanted` is 56 + 971 = 1027. At present `grown` comes to 986, and the str is resized from 1000 units to 986 before its header is rewritten. Under the new test the spare part is 14 bytes against a limit of 1041 / 16 = 65, so the block stays and only the move and the relabelling happen. With 1000 characters instead of 970, `wanted` is 1057, which exceeds 1041, and the str is still resized to 1016 units as it is today.

I put the limit in one small predicate that both functions share, taking what is held and what is needed. For the cut I keep measuring in characters: the ratio is the same at any width, and the decision for ASCII documents stays exactly what it is now. For the widening the two layouts differ in header and unit size, so only bytes can be compared. A second helper computes the bytes of a compact str from its ASCII flag, kind and length, and it serves both the present layout and the new one.

Letting `widen_document` keep any block that is large enough would be simpler, but a document whose guess was far too large would then hold that excess for its whole life. The sixteenth already expresses where the memory becomes worth more than the stable block size, and I see no reason for widening to have a different number. Beyond the limit, the resize runs with the same `grown` arithmetic as before.

The predicate has to say explicitly that the need fits in what is held. The present subtraction in `cut_document` relies on unsigned wrap-around to send a larger `units` to the resize, and in `widen_document` needing more than the block holds is an ordinary case. Capacity is taken from the str's length, which can understate the allocation after an earlier kept cut. That errs on the safe side: at worst it resizes a block that would have sufficed.

Moving the text without a resize is sound for the same reason as after one. The new layout, including its terminating unit, ends at `wanted` bytes, which is within the block, and every unit's new place is at or after its old one. On this path nothing can fail, so the promise that a refused allocation leaves `document` unchanged holds trivially. `doc` needs reloading only after a resize, since that is the only step that can move the object.

Tests should pin down content and length, because the allocation itself is hard to observe. For cuts I would cover all three widths on both sides of the limit: at capacity 1000, a cut to 938 keeps the block, while a cut to 937 resizes. For widening I would cover a document that fits closely, one that must grow and one with a large excess, and check that the written prefix survives in each. `one_pass.cpp` calls `widen_document` whenever `widest` is not 0x7F, so running non-ASCII documents through that route probably exercises the kept path too.

@@ -1,7 +1,9 @@
 // document.cpp: a document str changed in place. Widening it rewrites the
 // header of a str that no other code has seen (cpython_layout.hpp), where a
 // wider document would otherwise be a second allocation that holds the text
-// written so far beside its copy.
+// written so far beside its copy. A cut or a widening whose result nearly
+// fills the memory that the str already has leaves that memory as it is,
+// whatever the storage width.
 #include "dwex/document.hpp"
 
 #include "core/widen.hpp"
@@ -12,6 +14,26 @@
 
 namespace dwex {
 namespace {
+
+// The bytes of a compact str of `units` characters: its header, the
+// characters and the unit that ends them.
+std::size_t compact_bytes(bool ascii, int kind, std::size_t units) noexcept {
+    return layout::compact_header_size(ascii) + (units + 1) * static_cast<std::size_t>(kind);
+}
+
+// Whether a str that has room for `held` keeps its memory when it needs
+// `needed`, both in characters or both in bytes: only where that fits, and
+// leaves a sixteenth unused at most. Past that the memory is worth more.
+constexpr bool keeps_memory(std::size_t held, std::size_t needed) noexcept {
+    constexpr std::size_t kept_share = 16;
+    return needed <= held && held - needed <= held / kept_share;
+}
+
+// Writes the unit that ends `doc` after its first `units` characters, at the
+// storage width `doc` has.
+void write_end(PyObject* doc, std::size_t units) noexcept {
+    PyUnicode_WRITE(PyUnicode_KIND(doc), PyUnicode_DATA(doc), static_cast<Py_ssize_t>(units), 0);
+}
 
 // `to_kind` is at least `from_kind`: a document only ever widens.
 void move_units(int from_kind, const void* from, std::size_t n, int to_kind, void* to) noexcept {
@@ -39,13 +61,11 @@
 bool cut_document(Ref& document, std::size_t units) noexcept {
     PyObject* doc = document.get();
     const auto capacity = static_cast<std::size_t>(PyUnicode_GET_LENGTH(doc));
-    // A sixteenth of the document at most: past that the memory is worth more.
-    constexpr std::size_t kept_share = 16;
-    if (!PyUnicode_IS_ASCII(doc) || capacity - units > capacity / kept_share) {
+    if (!keeps_memory(capacity, units)) {
         return resize_document(document, units);
     }
     layout::set_unshared_length(doc, static_cast<Py_ssize_t>(units));
-    PyUnicode_1BYTE_DATA(doc)[units] = 0;
+    write_end(doc, units);
     return true;
 }
 
@@ -55,24 +75,26 @@
     const bool from_ascii = PyUnicode_IS_ASCII(doc) != 0;
     const int to_kind = kind_for(widest);
     const bool to_ascii = widest < 0x80;
-    const auto from_unit = static_cast<std::size_t>(from_kind);
-    const auto to_unit = static_cast<std::size_t>(to_kind);
-    // Grown first at its present layout, to at least the bytes of the new
-    // one: a str of m units takes its header and m + 1 units.
-    const std::size_t wanted = layout::compact_header_size(to_ascii) + (units + 1) * to_unit;
+    const auto capacity = static_cast<std::size_t>(PyUnicode_GET_LENGTH(doc));
+    const std::size_t wanted = compact_bytes(to_ascii, to_kind, units);
     const std::size_t from_header = layout::compact_header_size(from_ascii);
-    const std::size_t grown = (wanted - from_header + from_unit - 1) / from_unit - 1;
-    if (!resize_document(document, grown > done ? grown : done)) {
-        return false;
+    if (!keeps_memory(compact_bytes(from_ascii, from_kind, capacity), wanted)) {
+        // Resized first at its present layout, to at least the bytes of the
+        // new one: a str of m units takes its header and m + 1 units.
+        const auto from_unit = static_cast<std::size_t>(from_kind);
+        const std::size_t grown = (wanted - from_header + from_unit - 1) / from_unit - 1;
+        if (!resize_document(document, grown > done ? grown : done)) {
+            return false;
+        }
+        doc = document.get();
     }
-    doc = document.get();
     auto* const base = reinterpret_cast<std::uint8_t*>(doc);
     // The new place of every unit lies at or after its old one: the header
     // only grows, and so does the width.
     move_units(from_kind, base + from_header, done, to_kind,
                base + layout::compact_header_size(to_ascii));
     layout::relabel_unshared(doc, static_cast<Py_ssize_t>(units), to_kind, to_ascii);
-    PyUnicode_WRITE(to_kind, PyUnicode_DATA(doc), static_cast<Py_ssize_t>(units), 0);
+    write_end(doc, units);
     return true;
 }
 
